The save step promises that after a failed save, the same call with another folder brings over only what is still missing. The destination-failure tests never save a second time, so a photo copied twice or one lost between two tries would go unnoticed. Please cover saving again into other folders until every photo is safe, and a refused save in which one photo is unticked. Where the destination fills up, also check that the failed photos are reported as not copied, with the name they were to have, and still count as unsaved.

The save-step tests here put copies of the three photos into the temporary folder, make the destination fail, call SaveSelectedImages and look at the report. They establish that one failed save is reported honestly. They say nothing about what a user does next, which is to pick another folder and save again.

That second call has a contract of its own. FoundFile carries a saved flag, which makes a later save pass a file over, and a keep flag, which protects the temporary copy of a file whose save failed. Both flags matter most when one list goes through several saves. If saved were not set, the first photo would be written again into the second folder. If keep stayed set after a later success, the temporary copies would survive for no reason.

The full-disk test is also thin on what it reads from the report. For each problem it compares file and reason, but not kind or target. A problem marked Lost instead of NotCopied would pass, although it would tell the user that nothing of the photo was kept while it still lies in the temporary folder. I add the kind and the file name of the target, and I check that UnsavedCount gives 2 at that point.

For the target I compare only the file name. Numbered naming uses the position in the list, so the second photo should have been image2.jpg and the third image3.jpg. The declaration calls target the name the file was to have in the destination, which leaves open whether the folder is part of it. Taking filename() of the path keeps the check valid either way.

Both existing tests build their list with nearly the same loop: copy each photo to ui_.temp, then call AddImage with its path. Two more tests would mean four copies of it, so I move the loop into the fixture as AddFoundPhotos. It takes the list by reference instead of returning one, because FoundFileList deletes its copy constructor and copy assignment. The order stays that of kPhotos, which the index-based checks depend on.

For the repeated save I use three folders in a row, not just two. Each one gets room for the photo it is expected to take plus 100 bytes, and each refuses renames with EXDEV, so the bytes really pass through the limit. With two folders the second save would either finish the job or fail again, and I want both in one run: a second try that fails partly, and a last one that completes.

Here is how the run goes. Before the first save three photos are missing. The folder dest has room for the Nikon photo, so savedFrom names that one, the other two end as problems, and UnsavedCount is 2. In the second folder only the Pentax and the Canon are tried: the Pentax is saved, one problem remains, and the count is 1. The third folder takes the Canon, with no problem and a count of 0. Under the present tests only a single save like the first of these is exercised.

Looking at savedFrom alone would not prove that saved photos are passed over, because an attempt that failed would not appear there. The creates counter of FaultyOutputFiles closes that gap. It has to equal the number of photos missing before the save, so 3, then 2, then 1. A photo tried again by mistake would raise it even if its copy did not fit. Each folder must also hold exactly one file afterwards, so a copy cut short at the limit cannot stay behind.

I considered raising the byte limit of dest and saving into the same folder again. I decided against it because the result would then depend on how the fake counts bytes already written against a new limit, which is not what this test is about. Separate folders keep each limit and each counter independent, and they match the case the declaration describes, the same call with another folder.

After the third save DeleteImageFiles must return nothing and the temporary folder must be empty. This is the counterpart of the existing checks that failed files are kept: once a later save has brought a photo over, its earlier failure no longer protects the temporary copy. The md5 comparison after each save comes first, so the temporary copies are only given up after every photo is known to be whole in some folder.

The other case is a tick taken away. Both existing save-step tests leave every photo ticked, which is the default, so nothing separates a file that failed from one nobody asked for. I untick the second photo and let dest refuse new files with EACCES. The report must then name only the first and third photos, and UnsavedCount must be 2. With all three ticked, as in the present refusal test, the temporary folder keeps 3 files. With one unticked it must keep exactly the first and third, because an unticked file has no failed save that would hold it back.

I leave two things out on purpose. The repeated-save test does not compare the numbers in the names of the second and third save, because its subject is which photo arrives where, and the content check settles that. It also does not ask whether a photo's temporary copy is still there between two saves, since a move and a copy rightly differ in that. The opening comment gains a sentence about saving again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A destination that fills up or refuses new files, on both routes and in
 // the save step: what could not be written is reported by name, the rest is
 // carried on with, nothing that failed passes for saved, and no found file is
-// deleted before it is safe somewhere.
+// deleted before it is safe somewhere. Saving again into another folder
+// brings over what is still missing, and only that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,15 @@
     fs::create_directories(ui_.temp);
     fs::create_directories(dest_);
   }
+  // The three photos as a run's found files: copies in the temporary folder,
+  // listed in `found` in the order of kPhotos.
+  void AddFoundPhotos(FoundFileList& found) {
+    for (const std::string& name : kPhotos) {
+      const fs::path temp = ui_.temp / name;
+      fs::copy_file(DataPhoto(name), temp);
+      found.AddImage(temp.string());
+    }
+  }
   // A card with the three photos deleted from its root, mounted as a drive.
   uint8_t DeletedPhotosCard() {
     card_ = std::make_unique<FatCard>(16, 8192, 2);
@@ -69,11 +79,7 @@
 
 TEST_F(DestFailureTest, SaveStepReportsWhatDidNotFitAndKeepsThoseFoundFiles) {
   FoundFileList found(context_.files());
-  for (const std::string& name : kPhotos) {
-    const fs::path temp = ui_.temp / name;
-    fs::copy_file(DataPhoto(name), temp);
-    found.AddImage(temp.string());
-  }
+  AddFoundPhotos(found);
   // Room for the first photo and half of the second, on another file system
   // than the temporary folder's: the files are copied.
   const uint64_t room = PhotoSize(kPhotos[0]) + PhotoSize(kPhotos[1]) / 2;
@@ -84,9 +90,13 @@
   ASSERT_EQ(report.saved, std::vector<std::string>{(dest_ / "image1.jpg").string()});
   EXPECT_EQ(report.savedFrom, std::vector<std::string>{(ui_.temp / kPhotos[0]).string()});
   EXPECT_EQ(Md5Of(dest_ / "image1.jpg"), Md5Of(DataPhoto(kPhotos[0])));
+  EXPECT_EQ(found.UnsavedCount(), 2u);
   ASSERT_EQ(report.problems.Problems().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.problems.Problems()[i].kind, FileProblem::Kind::NotCopied);
     EXPECT_EQ(report.problems.Problems()[i].file, (ui_.temp / kPhotos[i + 1]).string());
+    EXPECT_EQ(fs::path(report.problems.Problems()[i].target).filename().string(),
+              Numbered("image", static_cast<long long>(i) + 2, ".jpg"));
     EXPECT_EQ(report.problems.Problems()[i].reason, std::strerror(ENOSPC));
   }
   // The copy cut short is not left behind under a name that looks saved.
@@ -107,10 +117,7 @@
 
 TEST_F(DestFailureTest, SaveStepIntoAFolderThatRefusesNewFiles) {
   FoundFileList found(context_.files());
-  for (const std::string& name : kPhotos) {
-    fs::copy_file(DataPhoto(name), ui_.temp / name);
-    found.AddImage((ui_.temp / name).string());
-  }
+  AddFoundPhotos(found);
   files_.FailCreate(dest_.string(), EACCES);
   const SaveReport report = found.SaveSelectedImages(dest_, SaveNaming::Numbered("image"));
   EXPECT_TRUE(report.saved.empty());
@@ -119,6 +126,55 @@
   EXPECT_TRUE(FilesIn(dest_).empty());
   EXPECT_EQ(found.DeleteImageFiles().size(), 3u);
   EXPECT_EQ(FilesIn(ui_.temp).size(), 3u);
+}
+
+TEST_F(DestFailureTest, SavingAgainElsewhereTriesOnlyThePhotosStillMissing) {
+  FoundFileList found(context_.files());
+  AddFoundPhotos(found);
+  // Each folder has room for one more photo and a little of the next, on
+  // another file system than the temporary folder's.
+  const std::vector<fs::path> folders = {dest_, dir_ / "second", dir_ / "third"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    fs::create_directories(folders[i]);
+    files_.LimitBytes(folders[i].string(), PhotoSize(kPhotos[i]) + 100);
+    files_.FailRename(folders[i].string(), EXDEV);
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].string());
+    const size_t missing = kPhotos.size() - i;  // before this save
+    const SaveReport report = found.SaveSelectedImages(folders[i], SaveNaming::Numbered("image"));
+    EXPECT_EQ(report.savedFrom, std::vector<std::string>{(ui_.temp / kPhotos[i]).string()});
+    ASSERT_EQ(report.saved.size(), 1u);
+    EXPECT_EQ(fs::path(report.saved[0]).parent_path().string(), folders[i].string());
+    EXPECT_EQ(Md5Of(report.saved[0]), Md5Of(DataPhoto(kPhotos[i])));
+    // A photo saved earlier is not even tried.
+    EXPECT_EQ(files_.Get(folders[i].string()).creates, missing);
+    EXPECT_EQ(report.problems.Problems().size(), missing - 1);
+    EXPECT_EQ(found.UnsavedCount(), missing - 1);
+    EXPECT_EQ(FilesIn(folders[i]).size(), 1u);
+  }
+  // Every photo is safe by now: the earlier failures hold nothing back.
+  EXPECT_TRUE(found.DeleteImageFiles().empty());
+  EXPECT_TRUE(FilesIn(ui_.temp).empty());
+}
+
+TEST_F(DestFailureTest, AnUntickedPhotoIsNeitherReportedNorKeptWhenTheSaveFails) {
+  FoundFileList found(context_.files());
+  AddFoundPhotos(found);
+  found.Image(2).ticked = false;
+  files_.FailCreate(dest_.string(), EACCES);
+  const SaveReport report = found.SaveSelectedImages(dest_, SaveNaming::Numbered("image"));
+  EXPECT_TRUE(report.saved.empty());
+  EXPECT_EQ(found.UnsavedCount(), 2u);
+  const std::vector<std::string> ticked = {(ui_.temp / kPhotos[0]).string(),
+                                           (ui_.temp / kPhotos[2]).string()};
+  ASSERT_EQ(report.problems.Problems().size(), ticked.size());
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(report.problems.Problems()[i].kind, FileProblem::Kind::NotCopied);
+    EXPECT_EQ(report.problems.Problems()[i].file, ticked[i]);
+  }
+  EXPECT_EQ(found.DeleteImageFiles(), ticked);
+  EXPECT_EQ(FilesIn(ui_.temp), (std::set<std::string>{kPhotos[0], kPhotos[2]}));
 }
 
 // ---- the raw scan ----------------------------------------------------------
